When a statement in the show file fails, the error line does not always describe that failure. If Save gets a show name that is too long for SQLite, it answers "not an error". If looking up the name fails, Save drops that error and goes on to insert. People then have nothing to act on, or the wrong thing.

A failing statement should be reported with the message of its own first failure. A failed name lookup should stop Save with that message. Messages that are right today, results and the file format stay as they are.

CStatement keeps the result code of its first failure in m_nResult, but it does not keep the message. Each caller asks Failed(), or only Step() where a row must come, and then calls CShowFile::Error, which reads sqlite3_errmsg from the connection. The code therefore belongs to the statement, while the message belongs to whatever the connection did last. The two agree only if no other call on the connection came between the failure and the question.

The Bind chain breaks that condition. Bound records the first error, but the next Bind in the chain still calls SQLite. A sqlite3_bind call that succeeds resets the connection's error state, and sqlite3_errmsg then answers "not an error". SQLite only promises a meaningful message directly after the call that failed.

Take Save with a name one byte longer than the connection's length limit, on a file where everything else is in order. In Insert, binding the name fails with SQLITE_TOOBIG. Binding UTCText() then succeeds and clears the message. Step does nothing because m_nResult holds the error, Failed() is true, and Error() yields the file name followed by "not an error". The save is rightly refused, but the reason given is nonsense.

InsertBlocks has the same weakness at another position. If strKind is over the limit, the type and the check sum are bound after it and wipe the message. Oversized bytes are reported correctly today, but only because they happen to be the last value bound. Whether the message is right should not depend on the order of the columns.

Save has a second problem in front of this one. It calls FindShow and tests only whether the returned text is empty. FindShow returns a text both when the name is free and when the SELECT failed, and Save treats both as a free name. With the oversized name, FindShow does produce the right message, and Save throws it away before Insert produces the wrong one. After a read error, the same path would attempt an INSERT on a database that has just failed to answer.

I want the statement to own its message. CStatement takes the CShowFile instead of the bare connection, and every SQLite result goes through one function, Keep, which calls m_File.Error() the moment a result is a failure. As a nested class, CStatement may use the private members of CShowFile, so the header needs no change. The message still goes through Error(), so the file name in front and the replacement of control characters stay the same.

The smallest repair would be to skip the remaining binds after a failure and leave the rest alone. I do want that as well, because binding to a statement that is already lost has no purpose. On its own, though, it leaves every caller relying on nothing else touching the connection before Error() is called. Once the text is stored in the statement, that rule disappears from the callers. Swapping the binds so that the name comes last would only hide the problem for one statement.

To skip a bind, Bound has to decide before SQLite is called. It therefore takes a callable instead of a finished result, and each Bind overload passes a small lambda. The position no longer advances after a failure, which does no harm because nothing is bound or stepped from then on. The overloads keep their parameter types, so the chains in Insert and InsertBlocks convert their arguments as before.

One trap is a statement that must give a row. Check and CheckIntegrity return an error whenever Step() is false, and today that text is never empty, because even SQLITE_DONE has a message. If they returned the stored error, an unexpected end without a row would give an empty string, and the file would pass as sound. WhyNoRow covers this case: it returns the stored failure, or else the file name with sqlite3_errstr of the result, which for SQLITE_DONE is "no more rows available".

For a loop over rows, the opposite is wanted. When Read and List run out of rows, that is success, and Error() on the statement is then empty. They can return it directly instead of choosing between Error() and an empty string. Execute does the same for statements that give no rows: it steps once and returns the stored text.

In Save, the lookup has to tell three outcomes apart, and FindShow's single text cannot do so. Comparing that text with the "there is no show" message would be brittle, and changing what FindShow returns would affect its other callers. So Save runs the same SELECT itself: a row means the name is taken, an error ends the transaction, and neither means the name is free. The SQL text becomes a shared constant so that the two lookups cannot drift apart.

That SELECT is still open while Remove and Insert run. SQLite allows writes on the same connection beside an open reader, and the id is read before Remove starts. The statement lives in the lambda's scope, so it is finalized before Transact goes on to commit or roll back. It is prepared only after Check and CreateLayout have succeeded, because on a new file the show table does not exist earlier.

With the new code, the oversized name fails in Save's own lookup and gives the file name followed by "string or blob too big", without reaching Insert. An oversized strKind gives the same words from InsertBlocks, because the text is taken before anything else is bound. For an ordinary name such as "Monday" that exists already, a save without bReplace still answers that there is a show "Monday" already. With bReplace, the old show is still removed first.

A test should save under a name just over the limit, expect "string or blob too big", and then check that List shows what it showed before. A second test should do the same with an oversized strKind and an ordinary name. The messages for a missing show and for an existing one need to stay pinned, since the lookup in Save is rewritten. The command line passes the user's name straight to Save, so that is where the better message is seen.

@@ -3,9 +3,10 @@
  * block table holding each show's blocks with a CRC-32 of each block. Open only decides whether
  * the file may be used, and opens the database only when the file is already there; Save opens it,
  * and creates it if needed. Every public operation runs its work inside Transact, which commits or
- * rolls back. Failures are reported through Error, which reads the message of the connection's
- * last failed call. Check compares the header and schema with caTables before anything looks at
- * the contents.
+ * rolls back. SQLite has the message of a failure only until the next call on the connection, so
+ * it is read at once: a CStatement keeps the message of its own first failure, and Run calls Error
+ * right after its only call. Check compares the header and schema with caTables before anything
+ * looks at the contents.
  */
 #include "Images/ShowFile.h"
 
@@ -37,6 +38,9 @@
     "CREATE TABLE show (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, saved TEXT NOT NULL)",
     "CREATE TABLE block (show_id INTEGER NOT NULL, kind TEXT NOT NULL, message_type INTEGER NOT NULL, crc32 INTEGER NOT NULL, "
     "bytes BLOB NOT NULL, PRIMARY KEY (show_id, kind, message_type)) WITHOUT ROWID"};
+
+// Gives one row or none, as names are unique.
+constexpr const char* c_szFindShow = "SELECT id FROM show WHERE name = ?";
 
 std::uint32_t CheckSum(const std::vector<unsigned char>& bytes)
 {
@@ -78,15 +82,18 @@
 
 } // namespace
 
-// A prepared statement, bound in order. After a failure it does nothing more and keeps the error.
+// A prepared statement, bound in order. After a failure it does nothing more and keeps the error,
+// with its message: the connection forgets that as soon as another call succeeds, be it only the
+// next Bind.
 class CShowFile::CStatement
 {
 public:
-    // SQLite numbers parameters from 1. m_nResult starts as the prepare result, so a statement
-    // that failed to prepare never binds or steps.
-    CStatement(sqlite3* pDatabase, const char* szSQL) : m_pStatement(nullptr), m_nNext(1)
-    {
-        m_nResult = sqlite3_prepare_v2(pDatabase, szSQL, -1, &m_pStatement, nullptr);
+    // SQLite numbers parameters from 1. The prepare result is kept like any other, so a statement
+    // that failed to prepare never binds or steps. The file must outlive the statement.
+    CStatement(const CShowFile& file, const char* szSQL)
+        : m_File(file), m_pStatement(nullptr), m_nNext(1), m_nResult(SQLITE_OK)
+    {
+        Keep(sqlite3_prepare_v2(file.m_pDatabase.get(), szSQL, -1, &m_pStatement, nullptr));
     }
     ~CStatement() { sqlite3_finalize(m_pStatement); }
     CStatement(const CStatement&) = delete;
@@ -96,12 +103,25 @@
     {
         // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary such as UTCText()
         // may go right after the call.
-        return Bound(sqlite3_bind_text(m_pStatement, m_nNext, strText.data(), static_cast<int>(strText.size()), SQLITE_TRANSIENT));
-    }
-    CStatement& Bind(std::int64_t nNumber) { return Bound(sqlite3_bind_int64(m_pStatement, m_nNext, nNumber)); }
+        return Bound(
+            [&]
+            {
+                const int nSize = static_cast<int>(strText.size());
+                return sqlite3_bind_text(m_pStatement, m_nNext, strText.data(), nSize, SQLITE_TRANSIENT);
+            });
+    }
+    CStatement& Bind(std::int64_t nNumber)
+    {
+        return Bound([&] { return sqlite3_bind_int64(m_pStatement, m_nNext, nNumber); });
+    }
     CStatement& Bind(const std::vector<unsigned char>& bytes)
     {
-        return Bound(sqlite3_bind_blob(m_pStatement, m_nNext, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+        return Bound(
+            [&]
+            {
+                const int nSize = static_cast<int>(bytes.size());
+                return sqlite3_bind_blob(m_pStatement, m_nNext, bytes.data(), nSize, SQLITE_TRANSIENT);
+            });
     }
 
     // True while there is a row.
@@ -111,11 +131,29 @@
         {
             // Once a step has given DONE or an error, the statement is not stepped again, so a
             // finished statement does not start over.
-            m_nResult = sqlite3_step(m_pStatement);
+            Keep(sqlite3_step(m_pStatement));
         }
         return m_nResult == SQLITE_ROW;
     }
-    bool Failed() const { return m_nResult != SQLITE_OK && m_nResult != SQLITE_ROW && m_nResult != SQLITE_DONE; }
+
+    // For a statement that gives no rows: does its work, and returns what Error does.
+    const std::string& Execute()
+    {
+        Step();
+        return m_strError;
+    }
+
+    bool Failed() const { return !m_strError.empty(); }
+
+    // The line that reports the first failure. Empty without one, so after the last row as well.
+    const std::string& Error() const { return m_strError; }
+
+    // For a statement that must give a row, when Step gave none. Never empty: an end that comes
+    // too early would otherwise pass for success.
+    std::string WhyNoRow() const
+    {
+        return Failed() ? m_strError : m_File.m_strFile + ": " + sqlite3_errstr(m_nResult);
+    }
 
     std::int64_t Number(int nColumn) const { return sqlite3_column_int64(m_pStatement, nColumn); }
     std::string Text(int nColumn) const
@@ -132,20 +170,34 @@
     }
 
 private:
-    CStatement& Bound(int nResult)
-    {
-        // The position moves on even after a failure, and only the first error is kept.
-        ++m_nNext;
+    // Makes the call that binds the next parameter, unless something failed before.
+    template <class Call>
+    CStatement& Bound(Call call)
+    {
         if (m_nResult == SQLITE_OK)
         {
-            m_nResult = nResult;
+            Keep(call());
+            ++m_nNext;
         }
         return *this;
     }
 
+    // Every result of SQLite comes through here, before anything else is asked of the connection.
+    // Nothing is called after a failure, so the message kept is that of the first one.
+    void Keep(int nResult)
+    {
+        m_nResult = nResult;
+        if (nResult != SQLITE_OK && nResult != SQLITE_ROW && nResult != SQLITE_DONE)
+        {
+            m_strError = m_File.Error();
+        }
+    }
+
+    const CShowFile& m_File;
     sqlite3_stmt* m_pStatement;
     int m_nNext;
     int m_nResult;
+    std::string m_strError; // empty until something fails
 };
 
 void CShowFile::stCloser::operator()(sqlite3* pDatabase) const
@@ -236,7 +288,6 @@
         strError = Transact("BEGIN IMMEDIATE",
                             [&]
                             {
-                                std::int64_t nShow = 0;
                                 std::string strProblem = Check(true); // once more: others may have written since it was opened
                                 if (strProblem.empty() && m_bNew)
                                 {
@@ -245,13 +296,23 @@
                                     // as such.
                                     strProblem = CreateLayout();
                                 }
-                                // FindShow returns empty when the name exists; then the old show
-                                // is removed first, or the save is refused. The message for a
-                                // missing name is dropped.
-                                if (strProblem.empty() && FindShow(strName, nShow).empty())
+                                if (!strProblem.empty())
                                 {
-                                    strProblem =
-                                        bReplace ? Remove(nShow) : m_strFile + ": there is a show \"" + strName + "\" already";
+                                    return strProblem;
+                                }
+                                // Not through FindShow: it returns a text for a free name and for
+                                // a failed lookup alike, and only the first may go on to Insert.
+                                CStatement same(*this, c_szFindShow);
+                                if (same.Bind(strName).Step())
+                                {
+                                    // The name exists: the old show is removed first, or the save
+                                    // is refused.
+                                    strProblem = bReplace ? Remove(same.Number(0))
+                                                          : m_strFile + ": there is a show \"" + strName + "\" already";
+                                }
+                                else
+                                {
+                                    strProblem = same.Error();
                                 }
                                 return strProblem.empty() ? Insert(strName, blocks) : strProblem;
                             });
@@ -281,7 +342,7 @@
 
 std::string CShowFile::Read(std::int64_t nShow, const std::string& strName, std::vector<stShowBlock>& blocks)
 {
-    CStatement select(m_pDatabase.get(), "SELECT kind, message_type, crc32, bytes FROM block WHERE show_id = ?");
+    CStatement select(*this, "SELECT kind, message_type, crc32, bytes FROM block WHERE show_id = ?");
     for (select.Bind(nShow); select.Step();)
     {
         const std::int64_t nType = select.Number(1);
@@ -296,7 +357,7 @@
         }
         blocks.push_back(std::move(block));
     }
-    return select.Failed() ? Error() : std::string();
+    return select.Error();
 }
 
 std::string CShowFile::Change(const std::string& strName,
@@ -336,11 +397,11 @@
                     {
                         // The save times sort as text in time order, being UTC with fixed-width
                         // fields; id orders shows saved in the same second.
-                        CStatement shows(m_pDatabase.get(), "SELECT id, name, saved FROM show ORDER BY saved, id");
+                        CStatement shows(*this, "SELECT id, name, saved FROM show ORDER BY saved, id");
                         while (shows.Step())
                         {
                             entries.push_back({shows.Text(1), shows.Text(2), 0});
-                            CStatement flags(m_pDatabase.get(), "SELECT bytes FROM block WHERE show_id = ? AND kind = 'store'");
+                            CStatement flags(*this, "SELECT bytes FROM block WHERE show_id = ? AND kind = 'store'");
                             for (flags.Bind(shows.Number(0)); flags.Step();)
                             {
                                 // There is one store block per type, so a show's count is the set
@@ -351,10 +412,10 @@
                             {
                                 // Any error ends the read transaction with a rollback; entries may
                                 // already hold the rows read so far.
-                                return Error();
+                                return flags.Error();
                             }
                         }
-                        return shows.Failed() ? Error() : std::string();
+                        return shows.Error();
                     });
 }
 
@@ -362,14 +423,14 @@
 // contents take for ever.
 std::string CShowFile::Check(bool bMayBeNew)
 {
-    CStatement header(m_pDatabase.get(), "SELECT application_id, user_version FROM pragma_application_id, pragma_user_version");
+    CStatement header(*this, "SELECT application_id, user_version FROM pragma_application_id, pragma_user_version");
     if (!header.Step())
     {
-        return Error();
+        return header.WhyNoRow();
     }
     // Rows with NULL sql, such as the automatic index behind the UNIQUE name, are left out, so the
     // texts compare one-to-one with caTables in the order they were created.
-    CStatement layout(m_pDatabase.get(), "SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY rowid");
+    CStatement layout(*this, "SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY rowid");
     std::vector<std::string> tables;
     while (layout.Step())
     {
@@ -377,7 +438,7 @@
     }
     if (layout.Failed())
     {
-        return Error();
+        return layout.Error();
     }
     // A file counts as new only when the caller allows it and nothing was ever written to it: no
     // schema, and both header numbers 0.
@@ -396,10 +457,11 @@
 std::string CShowFile::CheckIntegrity()
 {
     // The argument 1 limits the check to one finding.
-    CStatement integrity(m_pDatabase.get(), "PRAGMA quick_check(1)");
+    CStatement integrity(*this, "PRAGMA quick_check(1)");
     if (!integrity.Step())
     {
-        return Error();
+        // Without a finding, not even "ok", nothing is known about the file: that is an error too.
+        return integrity.WhyNoRow();
     }
     const std::string strFinding = integrity.Text(0); // its first line may only name the database
     // With no line break, rfind gives npos and npos + 1 is 0, so the whole finding is kept;
@@ -426,38 +488,35 @@
 
 std::string CShowFile::FindShow(const std::string& strName, std::int64_t& nShow)
 {
-    CStatement select(m_pDatabase.get(), "SELECT id FROM show WHERE name = ?");
+    CStatement select(*this, c_szFindShow);
     if (select.Bind(strName).Step())
     {
         nShow = select.Number(0);
         return std::string();
     }
-    return select.Failed() ? Error() : m_strFile + ": there is no show \"" + strName + "\"";
+    return select.Failed() ? select.Error() : m_strFile + ": there is no show \"" + strName + "\"";
 }
 
 std::string CShowFile::Insert(const std::string& strName, const std::vector<stShowBlock>& blocks)
 {
-    CStatement show(m_pDatabase.get(), "INSERT INTO show (name, saved) VALUES (?, ?)");
-    show.Bind(strName).Bind(UTCText()).Step();
-    if (show.Failed())
-    {
-        return Error();
-    }
+    CStatement show(*this, "INSERT INTO show (name, saved) VALUES (?, ?)");
+    const std::string strError = show.Bind(strName).Bind(UTCText()).Execute();
     // The id SQLite gave the new show row, read at once on the same connection.
-    return InsertBlocks(sqlite3_last_insert_rowid(m_pDatabase.get()), blocks);
+    return strError.empty() ? InsertBlocks(sqlite3_last_insert_rowid(m_pDatabase.get()), blocks) : strError;
 }
 
 std::string CShowFile::InsertBlocks(std::int64_t nShow, const std::vector<stShowBlock>& blocks)
 {
     for (const stShowBlock& block : blocks)
     {
-        CStatement insert(m_pDatabase.get(), "INSERT INTO block VALUES (?, ?, ?, ?, ?)");
+        CStatement insert(*this, "INSERT INTO block VALUES (?, ?, ?, ?, ?)");
+        insert.Bind(nShow).Bind(block.strKind).Bind(int(block.enType)).Bind(CheckSum(block.bytes)).Bind(block.bytes);
         // The primary key refuses two blocks of the same kind and type in one show; that error
         // rolls back the whole transaction.
-        insert.Bind(nShow).Bind(block.strKind).Bind(int(block.enType)).Bind(CheckSum(block.bytes)).Bind(block.bytes).Step();
-        if (insert.Failed())
+        const std::string strError = insert.Execute();
+        if (!strError.empty())
         {
-            return Error();
+            return strError;
         }
     }
     return std::string();
@@ -465,17 +524,16 @@
 
 std::string CShowFile::Remove(std::int64_t nShow)
 {
-    CStatement statement(m_pDatabase.get(), "DELETE FROM show WHERE id = ?");
-    statement.Bind(nShow).Step();
+    CStatement statement(*this, "DELETE FROM show WHERE id = ?");
+    const std::string strError = statement.Bind(nShow).Execute();
     // The show row goes first, then its blocks; both steps are in the caller's transaction.
-    return statement.Failed() ? Error() : RemoveBlocks(nShow);
+    return strError.empty() ? RemoveBlocks(nShow) : strError;
 }
 
 std::string CShowFile::RemoveBlocks(std::int64_t nShow)
 {
-    CStatement statement(m_pDatabase.get(), "DELETE FROM block WHERE show_id = ?");
-    statement.Bind(nShow).Step();
-    return statement.Failed() ? Error() : std::string();
+    CStatement statement(*this, "DELETE FROM block WHERE show_id = ?");
+    return statement.Bind(nShow).Execute();
 }
 
 // All of work, or, when it returns an error, nothing of it.
@@ -508,6 +566,8 @@
     return sqlite3_exec(m_pDatabase.get(), szSQL, nullptr, nullptr, nullptr) == SQLITE_OK ? std::string() : Error();
 }
 
+// Reads the message of the connection's latest call, so it must come right after the call that
+// failed. For a statement, CStatement sees to that.
 std::string CShowFile::Error() const
 {
     // A damaged file may put anything into the words for what is wrong with it.
